The tests for `CorporationKeys::Read` try a characters document whose rows name different corporations only with two rows. In a document that short, the disagreeing rows are also the first and the last, so a reader that skips a row or recovers after a mismatch could still pass. Please cover longer documents in which a single row names another corporation, with that row first, in the middle and last. In each case no corporation id or name may come back, and an error must be given. The existing cases must keep checking the same documents as today.

The contract of `CorporationKeys::Read` is that every row of the characters document must name the same corporation. The table case that exercises a mismatch is `RowsOfTwoCorporations`, with one row for Alpha, id 98000001, and one for Beta, id 98000002. That pins the simplest disagreement, but it says little about the word "every". With two rows, comparing the first with the second, the first with the last, or each row with its neighbour all amount to the same comparison.

Three plausible mistakes would get past such a case. A reader that compares only the first two rows accepts Alpha, Alpha, Beta. A reader that compares only the first and last rows accepts Alpha, Beta, Alpha. A reader that clears the id on a mismatch and then carries on can pick up Alpha again from the third row. The result matters because a corporation key answers with its own corporation's data, and `Serves` relies on the key's corporation to decide which characters may ask through it.

Three rows are the smallest document that separates these mistakes. Whichever row is the odd one, the other two agree, and they are either neighbours or the two ends. A fourth row would add another middle position without a new kind of arrangement. I therefore fix the count at three and let the test parameter be the index of the odd row, running from 0 to 2. The generated test names use the position counted from one, so a failure reads as `Row1`, `Row2` or `Row3`, and this needs `std::to_string` and therefore the `<string>` header.

I could write three more entries into `kDocuments`, but each would repeat three nearly identical rows, and the only thing that matters, the odd row's position, would be buried in the text. Building the rows in a loop makes that position the parameter itself. The table stays the right place for documents with individual content. A short comment beside its two-row case tells the reader where the position checks live.

The new test needs the same complete document that `NamesOneCorporationOrNone` currently assembles inside its body: the `eveapi` envelope, the `rowset` with its columns, and the two fixed times. Copying that text would let the two versions drift apart, so I move it into a helper that takes the rows and returns the whole document. For the `OneRow` case, `c.rows` still lands between the same opening text and the same closing tags, so `Read` receives the same bytes as before. The comment about the fixed envelope moves with the text it describes.

As an example, take index 1. The loop produces Pilot1 in Alpha, Pilot2 in Beta and Pilot3 in Alpha, with character ids 1, 2 and 3. At present no case presents this arrangement, so a reader that looks only at the ends and returns 98000001 goes unnoticed. With the new test the expected id is 0, the corporation name must be empty, and the error must not be empty. Index 0 gives Beta, Alpha, Alpha, and the same three expectations apply.

Generated input carries its own risk: if the loop produced malformed rows, `Read` could return 0 with an error for the wrong reason, and the test would pass without proving anything. I guard against that by first reading the same rows with index -1, which matches no row and leaves all three in Alpha. That document must yield 98000001. I use `ASSERT_EQ` there, because the expectations that follow mean nothing if this one fails.

I check that the error is present but not what it says, since the contract promises a reason and not a particular wording. I also leave out rows that share an id but differ in name, because the contract does not clearly say how those should be treated. The odd row differs in both id and name, so it disagrees on either reading. `Read` itself needs no change: it probably returns at the first mismatch, and the new checks ask only for what its contract already states.

@@ -1,6 +1,8 @@
 // The corporation a corporation key's characters document names: one, or none at all when its
 // rows disagree or name no usable id.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/CorporationKeys.h"
 
@@ -15,6 +17,16 @@
     const char* corporationName;
 };
 
+// A whole characters document around the given rows. The envelope, the rowset columns and the
+// times stay fixed, so the result depends on the rows alone.
+QByteArray Document(const QByteArray& rows) {
+    return QByteArray(
+               R"(<eveapi version="2"><currentTime>2011-04-01 10:00:00</currentTime><result>)"
+               R"(<rowset name="characters" key="characterID" columns="name,characterID,)"
+               R"(corporationName,corporationID">)") +
+           rows + "</rowset></result><cachedUntil>2011-04-01 11:00:00</cachedUntil></eveapi>";
+}
+
 // IdOutOfRange carries a number past the 32-bit int range, which must give no id at all.
 const DocumentCase kDocuments[] = {
     {"OneRow",
@@ -24,6 +36,7 @@
      R"(<row name="A" characterID="1" corporationName="Alpha" corporationID="98000001"/>
         <row name="B" characterID="2" corporationName="Alpha" corporationID="98000001"/>)",
      98000001, "Alpha"},
+    // The shortest mismatch; CorporationKeysOddRow moves the odd row through a longer document.
     {"RowsOfTwoCorporations",
      R"(<row name="A" characterID="1" corporationName="Alpha" corporationID="98000001"/>
         <row name="B" characterID="2" corporationName="Beta" corporationID="98000002"/>)",
@@ -39,13 +52,7 @@
 
 TEST_P(CorporationKeysRead, NamesOneCorporationOrNone) {
     const DocumentCase& c = GetParam();
-    // Only the rows change between cases; the envelope, the rowset columns and the times stay
-    // fixed, so the result depends on the rows alone.
-    const QByteArray xml =
-        QByteArray(R"(<eveapi version="2"><currentTime>2011-04-01 10:00:00</currentTime><result>)"
-                   R"(<rowset name="characters" key="characterID" columns="name,characterID,)"
-                   R"(corporationName,corporationID">)") +
-        c.rows + "</rowset></result><cachedUntil>2011-04-01 11:00:00</cachedUntil></eveapi>";
+    const QByteArray xml = Document(c.rows);
     const CorporationKeys::Owner owner = CorporationKeys::Read(xml);
     EXPECT_EQ(owner.corporationID, c.corporationID);
     EXPECT_EQ(owner.corporationName, QString::fromUtf8(c.corporationName));
@@ -57,6 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CorporationKeysRead, ::testing::ValuesIn(kDocuments),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With three rows the two others agree wherever the odd one stands: first, middle or last.
+constexpr int kRowCount = 3;
+
+// kRowCount rows of Alpha, but the one at index odd is of Beta; -1 leaves them all of Alpha.
+QByteArray RowsWithOdd(int odd) {
+    QByteArray rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        rows += R"(<row name="Pilot)" + id + R"(" characterID=")" + id;
+        rows += i == odd ? R"(" corporationName="Beta" corporationID="98000002"/>)"
+                         : R"(" corporationName="Alpha" corporationID="98000001"/>)";
+    }
+    return rows;
+}
+
+class CorporationKeysOddRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorporationKeysOddRow, NamesNoneWhereverItStands) {
+    // Without an odd row the document names Alpha, so the odd row alone makes the difference.
+    ASSERT_EQ(CorporationKeys::Read(Document(RowsWithOdd(-1))).corporationID, 98000001);
+    const CorporationKeys::Owner owner = CorporationKeys::Read(Document(RowsWithOdd(GetParam())));
+    EXPECT_EQ(owner.corporationID, 0);
+    EXPECT_TRUE(owner.corporationName.isEmpty());
+    EXPECT_FALSE(owner.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CorporationKeysOddRow, ::testing::Range(0, kRowCount),
+                         [](const auto& p) { return "Row" + std::to_string(p.param + 1); });
+
 TEST(CorporationKeysReadText, TextThatIsNotXmlNamesNone) {
     // A truncated document must name no corporation and report why.
     const CorporationKeys::Owner owner = CorporationKeys::Read("<eveapi><result>");
